The failing-stop test only counts the errors passed to the callback and looks at the last four logged steps. It would miss a wrong or repeated error, or a faulty start. It should verify which stop errors arrive, in order, and the full step log.

The test sets FailStop to "all", so every recorded stop throws. It checks the rethrown error by its text, but the callback ignores its std::exception_ptr and only increments a counter, so EXPECT_EQ(secondary, 3) says how many errors arrived and not which ones. TUnitSequence promises that the first error is rethrown and the later ones go to secondaryError, and a count cannot confirm the second half of that.

Suppose StopAll passed the error of iod_u to the callback three times. The counter would be 3, the rethrown text would still be "stop of iod_u failed", and the test would pass. With the messages collected, secondary would hold "stop of iod_u failed" three times, which differs from the expected texts for iod_spoj, iod_mem and Global. A correct StopAll gives exactly those three, in the order of the stops.

The step check has a similar gap. It compares the range from recorder.Steps.end() - 4 to the end, so a log with "start Global" twice before the four correct stops passes unnoticed. If the log ever held fewer than four entries, that iterator arithmetic would also be undefined behaviour instead of a clean test failure. Comparing the whole vector with the four starts followed by the four stops fixes both. The result of StartAll is discarded as well; with an empty stop condition it should be true, and asserting it makes a broken precondition show up where it occurs.

I rethrow the pointer inside the callback and store what() in a vector of strings, because the expected order is then visible in one comparison. Keeping the counter and adding a flag per unit would be longer and would lose the order. The recorder throws std::runtime_error, so catching const std::exception& is enough. The unit sequence itself needs no change, since these expectations follow from its documented contract.

@@ -97,19 +97,27 @@
     TRecorder recorder;
     recorder.FailStop = "all";
     platform::TUnitSequence units(recorder.Units());
-    units.StartAll({});
-    int secondary = 0;
+    EXPECT_TRUE(units.StartAll({}));
+    std::vector<std::string> secondary;
     try {
-        units.StopAll([&](std::exception_ptr) { ++secondary; });
+        units.StopAll([&](std::exception_ptr e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const std::exception& error) {
+                secondary.push_back(error.what());
+            }
+        });
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "stop of iod_u failed");  // the first one
     }
     // All four stops throw: the first error is rethrown at the end, the other three go to the
     // callback.
-    EXPECT_EQ(secondary, 3);
-    EXPECT_EQ(TSteps(recorder.Steps.end() - 4, recorder.Steps.end()),
-              (TSteps{"stop iod_u", "stop iod_spoj", "stop iod_mem", "stop Global"}));
+    EXPECT_EQ(secondary, (TSteps{"stop of iod_spoj failed", "stop of iod_mem failed",
+                                 "stop of Global failed"}));
+    EXPECT_EQ(recorder.Steps,
+              (TSteps{"start Global", "start iod_mem", "start iod_spoj", "start iod_u",
+                      "stop iod_u", "stop iod_spoj", "stop iod_mem", "stop Global"}));
 }
 
 TEST(TUnitSequence, AStopRequestEndsTheStartAfterTheCurrentUnit) {
